The display tests that write a skeleton or a particle file can run on content they did not write. The folders these tests add to the shared search paths stay there afterwards, so a later test can pick up an earlier test's file. A failed skeleton write also goes unnoticed, and a failed particle write does not stop the test that asked for it. Files written this way should be found only during the test that wrote them, and a failed write should end that test at once. Otherwise a test can pass on leftovers or fail far from the real cause.

Both `writeSkeleton` and `writeParticles` end by calling `engine::FileUtils::getInstance()->addSearchPath(root, true)`. `FileUtils` is a shared instance, and `DisplayFixture` resets only the `EntityManager` in `SetUp` and `TearDown`. Each test that writes content therefore leaves its temporary folder at the front of the search paths for whatever runs next in the same process.

On its own the leak is mostly harmless, because the newest folder goes to the front and wins. It becomes a real problem together with the second weakness, which is that `writeSkeleton` ignores the `bool` that `SkeletonBuilder::write` returns. Both skeleton tests write to the same relative path, `world/animations/Walker`, so a failed write in the second one can be covered up by the first one's files.

Suppose the first skeleton test gets folder A and the second gets folder B. Under the present lines the search paths begin with B, then A, once the second test has called its helper. If the write into B fails, nobody checks the result, the lookup finds nothing in B and falls through to A, and the test can pass on a skeleton it did not write. Under the new lines A is already gone when the second test starts, and the failed write ends that test before B is added.

The particle helper has a different form of the same weakness. It uses `ASSERT_EQ` and `ASSERT_NE` for the folder and the open call, but a fatal assertion returns only from the function it stands in, as the existing comment there says. The three particle tests call the helper as a plain statement, so they carry on after such a failure, build a body and an object, and probably fail a second time on a missing node. The results of `std::fputs` and `std::fclose` are not checked at all.

For the leak I want something that runs however a test ends, including an early return from a fatal assertion. A small scope class, `SearchPathScope`, copies the search paths in its constructor and hands them back through `setSearchPaths` in its destructor. As a member of `DisplayFixture` it covers every test of that fixture, because googletest builds a new fixture object for each test and destroys it afterwards. The copy matters, since `getSearchPaths` returns a reference to the live vector, and a stored reference would simply grow along with it.

I could do the same with a saved vector and two more statements in `SetUp` and `TearDown`. That would work, but the behaviour could not be pinned down from inside a test, because a test body cannot observe what happens after its own `TearDown`. With a class, a test can open a nested scope, write into it, leave it and look at the result. Calling `FileUtils::destroyInstance` in `TearDown` is the other obvious route and mirrors the `EntityManager` handling, but it also throws away any resource root or search path that the test program has set up before these tests, so restoring the saved list is the narrower choice.

For failed writes, `writeSkeleton` becomes a `void` function, because the `ASSERT_*` macros need that. Neither of its two callers uses the returned folder, so nothing is lost. The check on `builder.write` comes before `addSearchPath`, which means a folder without a complete skeleton is not registered. The failure message carries the folder, since that is the first thing one wants to look at.

In `writeParticles` I must not assert directly on `std::fputs`, because a failure would return before the file is closed and leak the handle. I store both results and assert once after `std::fclose`. The close is worth checking because stdio buffers the text: for a file this small, a full disk may show up only when the buffer is flushed on closing, while `std::fputs` has reported success.

The calls then need `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the helper has failed fatally. If `std::fopen` returns null for `smoke.plist`, the present lines record the helper's failure and still go on to construct the `DefaultWorldObject`. With the wrapped call, the test stops right there, and the only failures reported are the helper's own, about the file that could not be opened, and the one `ASSERT_NO_FATAL_FAILURE` adds for the call. All five existing calls of the two helpers get this treatment, and the comment about the failed `ASSERT` has to say what callers do about it.

Two new tests pin down the scope. The first checks that `particles/leftover.plist` resolves to an empty string, writes it inside a nested scope where it resolves to a path, and expects the empty string again afterwards. The second covers shadowing: it writes `shared.plist` once, notes its path, writes the same name again in a nested scope and expects a different path there. After the scope it expects the first path back. That second case shows that the scope removes only what was added within it, and does not clear the whole list.

I compare resolved paths instead of the search path vectors themselves. `setSearchPaths` may normalise its entries, for example by completing a trailing slash, and the tests should not depend on that. What matters here is which file a name leads to, and `fullPathForFilename` is documented to return an empty string for a missing file. `makeTempFolder` promises a new folder on each call, so the two copies of `shared.plist` cannot have the same path.

The temporary folders themselves stay on disk as they do today; they just stop being reachable by a relative name. One thing still has to be checked: a test elsewhere in the same program could rely on a folder leaked from here, though that would already depend on the order of the tests. The existing expectations about nodes, positions and settings keep their values, since the content each test writes for itself does not change.

@@ -58,8 +58,27 @@
 	return path;
 }
 
+/// Puts the shared search paths back as they were when it goes out of scope, so that content
+/// written under a temporary folder is not found by whatever runs afterwards.
+class SearchPathScope
+{
+public:
+	// A copy, since getSearchPaths hands out the live list.
+	SearchPathScope() : _saved(engine::FileUtils::getInstance()->getSearchPaths()) {}
+	~SearchPathScope() { engine::FileUtils::getInstance()->setSearchPaths(_saved); }
+
+	SearchPathScope(const SearchPathScope&) = delete;
+	SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+	std::vector<std::string> _saved;
+};
+
 struct DisplayFixture : ::testing::Test
 {
+	// Takes back the folders that writeSkeleton and writeParticles add during a test, however the
+	// test ends.
+	SearchPathScope searchPaths;
 	// No gravity, so a body moves only when a test gives it a velocity or a transform.
 	std::unique_ptr<PhysicsWorld> world = makeWorld(b2Vec2(0.0f, 0.0f));
 	// The objects receive raw pointers to these images. Holding each one by unique_ptr keeps its
@@ -312,7 +331,7 @@
 
 /// A skeleton whose "walk" moves the root bone and whose "wave" does not, under a search path
 /// the way levels keep them ("world/animations/<name>/skeleton").
-std::string writeSkeleton()
+void writeSkeleton()
 {
 	const std::string root = SkeletonBuilder::makeTempFolder();
 	SkeletonBuilder builder;
@@ -324,14 +343,14 @@
 	builder.animation("walk", 1.0f).translateKey("walk", "root", 0.0f, 0.0f, 0.0f).translateKey("walk", "root", 1.0f,
 	                                                                                             50.0f, 0.0f);
 	builder.animation("wave", 1.0f).rotateKey("wave", "arm", 0.0f, 0.0f).rotateKey("wave", "arm", 1.0f, 90.0f);
-	builder.write(root + "/world/animations/Walker");
+	// Checked before the folder is registered, so an incomplete skeleton is never looked up.
+	ASSERT_TRUE(builder.write(root + "/world/animations/Walker")) << root;
 	engine::FileUtils::getInstance()->addSearchPath(root, true);
-	return root;
 }
 
 TEST_F(DisplayFixture, SkeletonStaysOnItsBodyWhileTheRootMoves)
 {
-	writeSkeleton();
+	ASSERT_NO_FATAL_FAILURE(writeSkeleton());
 	DefaultWorldObject object;
 	b2Body* body = makeBox(world.get(), b2_dynamicBody, b2Vec2(1.0f, 1.0f));
 	object.addBody(body, nullptr);
@@ -373,7 +392,7 @@
 
 TEST_F(DisplayFixture, AnimationWithoutRootMotionPlaysUnchanged)
 {
-	writeSkeleton();
+	ASSERT_NO_FATAL_FAILURE(writeSkeleton());
 	DefaultWorldObject object;
 	b2Body* body = makeBox(world.get(), b2_dynamicBody, b2Vec2(0.0f, 0.0f));
 	object.addBody(body, nullptr);
@@ -403,18 +422,49 @@
 		entry("startColorAlpha", "1") + "</dict></plist>";
 	const std::string folder = root + "/particles";
 	// A failed ASSERT returns from the function it stands in, so this helper has to be void. It
-	// ends only the helper, not the test that called it.
+	// ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to end as well.
 	ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
 	FILE* file = std::fopen((folder + "/" + name).c_str(), "w");
 	ASSERT_NE(file, nullptr);
-	std::fputs(text.c_str(), file);
-	std::fclose(file);
+	// The file is closed before anything is asserted. Closing flushes the buffered text, so a
+	// failed write may show up only there.
+	const bool written = std::fputs(text.c_str(), file) >= 0;
+	const bool closed = std::fclose(file) == 0;
+	ASSERT_TRUE(written && closed) << folder << "/" << name;
 	engine::FileUtils::getInstance()->addSearchPath(root, true);
 }
 
+TEST_F(DisplayFixture, WrittenContentIsGoneAfterItsScope)
+{
+	const std::string name = "particles/leftover.plist";
+	ASSERT_EQ(engine::FileUtils::getInstance()->fullPathForFilename(name), "");
+	{
+		SearchPathScope scope;
+		ASSERT_NO_FATAL_FAILURE(writeParticles("leftover.plist"));
+		EXPECT_NE(engine::FileUtils::getInstance()->fullPathForFilename(name), "");
+	}
+	EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename(name), "");
+}
+
+TEST_F(DisplayFixture, SearchPathScopeKeepsEarlierContent)
+{
+	const std::string name = "particles/shared.plist";
+	ASSERT_NO_FATAL_FAILURE(writeParticles("shared.plist"));
+	const std::string outer = engine::FileUtils::getInstance()->fullPathForFilename(name);
+	ASSERT_NE(outer, "");
+	{
+		SearchPathScope scope;
+		ASSERT_NO_FATAL_FAILURE(writeParticles("shared.plist"));
+		// The newest folder is searched first, so it hides the earlier file of the same name.
+		EXPECT_NE(engine::FileUtils::getInstance()->fullPathForFilename(name), outer);
+	}
+	// Only the folder added within the scope is taken back.
+	EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename(name), outer);
+}
+
 TEST_F(DisplayFixture, ParticlesTakeTheirSettingsFromTheImage)
 {
-	writeParticles("sparks.plist");
+	ASSERT_NO_FATAL_FAILURE(writeParticles("sparks.plist"));
 	DefaultWorldObject object;
 	b2Body* body = makeBox(world.get(), b2_dynamicBody, b2Vec2(1.0f, 0.0f));
 	object.addBody(body, nullptr);
@@ -462,7 +512,7 @@
 
 TEST_F(DisplayFixture, ParticlesWithCullingOffAreAlwaysDrawn)
 {
-	writeParticles("smoke.plist");
+	ASSERT_NO_FATAL_FAILURE(writeParticles("smoke.plist"));
 	DefaultWorldObject object;
 	b2Body* body = makeBox(world.get(), b2_dynamicBody, b2Vec2(0.0f, 0.0f));
 	object.addBody(body, nullptr);
@@ -484,7 +534,7 @@
 
 TEST_F(DisplayFixture, MalformedCullingRectDoesNotStopTheParticles)
 {
-	writeParticles("dust.plist");
+	ASSERT_NO_FATAL_FAILURE(writeParticles("dust.plist"));
 	// First a number in place of the whole rectangle, then a rectangle whose corners are wrong:
 	// one holds a string and an object instead of numbers, the other is not an array.
 	for (const char* custom : {R"({"CullingRect": 5})", R"({"CullingRect": {"LeftBottom": ["a", {}], "RightTop": 3}})"})
